When a two-dimensional fax row decodes wrongly, the row decoder gives no hint why. A vertical mode code whose a1 would land left of a0 or past the row's end is silently pulled back into range. We want a diagnostic build that reports each mode code with the row state it applies to, and each such correction. Ordinary builds must stay silent and decode exactly as today.

Each turn of the loop in `DecodeFaxTwoDRow` finds b1 and b2, reads a mode code and acts on it, and nothing records that state. The vertical modes also hide trouble. The position b1 + `VerticalOffset(mode)` goes straight into `std::clamp`, so a code that points left of a0 or beyond `width` becomes a plausible a1. The clamp is right for robustness, but a well-formed row should not need it. When it acts, the data is probably damaged or an earlier code was misread, and that is the first thing I want to know when a picture comes out smeared.

I want two messages. One follows `ReadMode` and gives the mode, a0, the colour, b1, b2 and `width`. Since a0 starts at -1, it also shows where a new row begins. The other comes from the vertical case and appears only when the clamp changes the value. For that I keep the unclamped position in a local and compare it with a1. I could instead work out inside the first message whether the position is out of range, but that would repeat the clamp's bounds and could drift away from them.

The decoder is shared by the fax and the bi-level image decoders, and a line per mode code is far too much output for normal use. Passing a log object in would change `DecodeFaxTwoDRow`, which both of them call, and a virtual on the source would burden every implementation. A build-time switch in this file avoids both. I turn the macro into a `constexpr bool` tested with `if constexpr`, so the compiler still checks the message code in ordinary builds and it cannot quietly rot. The text goes to stderr through `std::fprintf`, one call per line. The mode names sit in a table that must follow the order of `TFaxMode`.

Take a row of width 8 where a0 is 5, the colour is Black, b1 is 6 and b2 is 8, and the code is VL3. The position is 6 - 3 = 3, the clamp gives 5, and today `Append(5)` and an empty `PaintBlack(5, 5)` follow with nothing reported. With tracing on, the same 5 is appended after two lines: `fax row: VL3 at a0=5 Black, b1=6 b2=8 width=8` and `fax row: a1=3 held to 5`. At the other end, VR2 as the first code with b1 at 8 gives 10, which is held to 8 and reported the same way. A V0 with b1 at 6 gives 6 and produces only the first line.

A test should pin down that these inputs give the same changing elements and black runs with tracing on and off, and that an ordinary build writes nothing to stderr. In a tracing build it should also check that the correction is reported for positions on both sides of the range, and that a position exactly at a0 or at `width` is not reported, because the clamp leaves it alone.

@@ -1,10 +1,40 @@
 #include "PdxFaxTwoDRow.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace orv::pdx {
 
 namespace {
+
+// Build with PDX_TRACE_FAX_TWO_D_ROW defined to have each mode code, and
+// each a1 that had to be held to the row, written to stderr.
+#ifdef PDX_TRACE_FAX_TWO_D_ROW
+constexpr bool kTraceRow = true;
+#else
+constexpr bool kTraceRow = false;
+#endif
+
+// The mode code and the state it applies to; a0 is -1 at the row's start.
+void TraceMode(TFaxMode mode, int64_t a0, TFaxColour colour, int64_t b1, int64_t b2, int32_t width) {
+  if constexpr (kTraceRow) {
+    // In the order of TFaxMode.
+    static constexpr const char* kNames[] = {"Pass", "Horizontal", "V0",  "VR1",       "VL1",       "VR2",
+                                             "VL2",  "VR3",        "VL3", "Extension", "EndOfBlock"};
+    std::fprintf(stderr,
+                 "fax row: %s at a0=%" PRId64 " %s, b1=%" PRId64 " b2=%" PRId64 " width=%" PRId32 "\n",
+                 kNames[static_cast<size_t>(mode)], a0, colour == TFaxColour::Black ? "Black" : "White", b1, b2,
+                 width);
+  }
+}
+
+// A vertical mode whose a1 fell left of a0 or outside the row.
+void TraceHeld(int64_t target, int64_t a1) {
+  if constexpr (kTraceRow) {
+    std::fprintf(stderr, "fax row: a1=%" PRId64 " held to %" PRId64 "\n", target, a1);
+  }
+}
 
 // b1 and b2 of a two-dimensional row: the first change right of a0 to the
 // colour other than a0's, and the one after it; the row's end when none.
@@ -65,6 +95,7 @@
     int64_t b2 = width;
     changes.Find(a0, colour, b1, b2);
     const TFaxMode mode = source.ReadMode();
+    TraceMode(mode, a0, colour, b1, b2, width);
     switch (mode) {
       case TFaxMode::Pass:
         if (colour == TFaxColour::Black) source.PaintBlack(std::max<int64_t>(a0, 0), b2);
@@ -79,7 +110,9 @@
         break;
       default: {
         // a1 never lands left of a0 or outside the row.
-        const int64_t a1 = std::clamp<int64_t>(b1 + VerticalOffset(mode), std::max<int64_t>(a0, 0), width);
+        const int64_t target = b1 + VerticalOffset(mode);
+        const int64_t a1 = std::clamp<int64_t>(target, std::max<int64_t>(a0, 0), width);
+        if (a1 != target) TraceHeld(target, a1);
         if (!source.Append(a1)) return;
         if (colour == TFaxColour::Black) source.PaintBlack(std::max<int64_t>(a0, 0), a1);
         a0 = a1;
